Adding a station of your own with a URL that another of your own stations already has saves it without a word, so the list ends up with the same stream twice. The same happens when an edit changes a station's URL to one already in use. When the loaded station list holds such a station, the form should name it and save only if the user submits again. Saving a station whose URL is unchanged should ask nothing. A message shown in the form should also go away once a field's text changes, so it never describes old input.

submit_form() hands the five fields to catalog::make_own_station and looks only at whether that call succeeds. An error goes into m_.form.error and the form stays open. Otherwise the overlay closes and the effects SaveOwnStation and the search go out. make_own_station gets the input and a uuid, so it can judge the text of the fields but knows nothing of the other stations. Nothing in submit_form() compares the new station with those the user already has, and that is how the same stream gets in twice.

The data for the comparison is already in the model. m_.browse.rows holds the rows as the worker delivered them, and each row carries uuid, name, url and the own flag. I compare with rows rather than display_rows, because display_rows is only the sorted form of the same data. This covers the loaded list and not the whole cache: an own station that the current search or filters leave out is not found. A station saved a moment ago is also missed until its search results arrive. A complete check would belong to the worker, so I accept that limit here.

The typed text is the wrong thing to compare. make_own_station trims the URL and percent-encodes spaces and non-ASCII bytes, so a pasted URL with a trailing blank would differ from the stored one. I compare after the check has passed, and I turn the checked station into a StationRow with model::station_to_row. Both sides then have the form the list uses, and its url and uuid can be compared directly. The comparison stays exact, so two spellings of one address that differ in letter case count as different URLs.

I prefer a question to a flat refusal. Two entries for one stream can be intended, for instance with different names or tags, and today the user can have them. The delete key already asks first and acts on the second press, so submitting twice fits this program. Only own rows count. Someone may well want their own copy of a directory station, and that should go through as it does now.

The question needs no new state. It goes into m_.form.error, where a refusal already goes, and a submit that finds exactly this text there is the answer. The text contains the other station's name, so a question about one station does not normally pass as the answer for a differently named one. A separate flag in StationForm would be more explicit, but it would change the model for something the message already records. OpenStationForm assigns a fresh StationForm, so an answered question does not carry over into the next new station.

Editing needs one exception. If the user has kept two stations at one URL and later changes only the tags of one of them, asking again would be a nuisance. So url_twin returns null as soon as it meets the station's own row at the same URL, wherever that row stands relative to the other one. If the edit moves the station to a different URL that another own station uses, its own row does not match and the question appears. A new station has an empty uuid, so it should never match a row by uuid.

A message also has to go away when it no longer fits the input. At present FormInput, FormBackspace and FormClear change the text through edit_field and leave m_.form.error alone, so a refusal stays on screen until the next submit, even after the field is corrected. With a question that is worse: the user changes the URL and still reads that it is in use. All three handlers now go through edit_form, which clears the error when the text really changes.

The words "really changes" matter. FormInput drops a character once the field holds kMaxFieldChars, and backspace in an empty field has nothing to remove. In both cases the message still describes the input, so it should stay. edit_form compares the text before and after, which costs one copy of a field of at most about 2100 characters per key press. The reset also runs inside edit_field's callback, and edit_field does nothing while the form is shut.

Take a list with an own row named "Night Jazz", and a new form with the name "Jazz 2" and the same URL. Under the present lines the first FormSubmit sets the overlay to None and returns SaveOwnStation and the search. Under the new lines it returns no effects, the overlay stays StationForm, and the error reads "url already among your own stations: submit again to keep both (Night Jazz)". A second FormSubmit then returns the same two effects in the same order as today.

Now take a form that was refused because its name is empty. Typing "J" today leaves the reason in place; with the change the reason goes with that first character. Backspace in the empty name field keeps it, because the text is still empty. The next submit checks everything again, so no refusal is lost by clearing its text early.

Tests should pin down the first submit with no effects and the name in the error, and the second submit with the save before the search. They should also cover a directory row at the same URL, which asks nothing, and an own station edited without a URL change while a second one shares its URL, with the two rows in either order. For the message, one test should type a character after the question and expect the next submit to ask again, and one should press backspace in an empty field and expect the message to stay.

@@ -6,8 +6,37 @@
 
 namespace orvane::tui::update::rules {
 
+namespace {
+
+// Another of the user's own stations in `rows` with the url of `saved`, or null. A station that
+// keeps the url it has in the list gets null too: nobody is asked again about two stations kept at
+// one url when only the name or the tags of one change.
+const StationRow* url_twin(const std::vector<StationRow>& rows, const StationRow& saved) {
+    const StationRow* twin = nullptr;
+    for (const StationRow& r : rows) {
+        if (!r.own || r.url != saved.url) continue;
+        if (r.uuid == saved.uuid) return nullptr;
+        if (twin == nullptr) twin = &r;
+    }
+    return twin;
+}
+
+// Edits the focused field as edit_field() does. A changed text takes the form's message with it,
+// be it a refusal or a question, since that was about the old text. A key that changes nothing
+// (input past the limit, backspace in an empty field) leaves the message.
+template <class F>
+Effects edit_form(Model& m, F edit) {
+    return edit_field(m, [&](std::string& text) {
+        const std::string before = text;
+        edit(text);
+        if (text != before) m.form.error.reset();
+    });
+}
+
+}  // namespace
+
 // The whole form is replaced, so no text, error or uuid from an earlier edit carries over into a
-// new station.
+// new station, and a question answered in one form is asked again in the next.
 Effects StationRules::operator()(msg::OpenStationForm) {
     m_.form = model::StationForm{};
     m_.overlay = model::Overlay::StationForm;
@@ -27,15 +56,15 @@
 Effects StationRules::operator()(msg::DeleteStation) { return delete_station(); }
 Effects StationRules::operator()(msg::FormInput in) {
     if (text::is_control(in.ch)) return {};
-    return edit_field(m_, [&](std::string& f) {
+    return edit_form(m_, [&](std::string& f) {
         // The limit counts characters, not bytes, so an accented letter uses up one place like any
         // other. Input past the limit is dropped.
         if (text::char_count(f) < model::StationForm::kMaxFieldChars) text::append_utf8(f, in.ch);
     });
 }
-Effects StationRules::operator()(msg::FormBackspace) { return edit_field(m_, pop_scalar); }
+Effects StationRules::operator()(msg::FormBackspace) { return edit_form(m_, pop_scalar); }
 Effects StationRules::operator()(msg::FormClear) {
-    return edit_field(m_, [](std::string& f) { f.clear(); });
+    return edit_form(m_, [](std::string& f) { f.clear(); });
 }
 Effects StationRules::operator()(msg::FormMove mv) {
     m_.form.field = step(m_.form.field, mv.down, model::StationForm::kFieldCount);
@@ -51,8 +80,9 @@
 }
 
 // The form's fields checked as the cache will store them: a refusal stays in
-// the form with its reason; a station goes to the worker, and the list is
-// searched again to show it.
+// the form with its reason; a url that another own station in the list has
+// is asked about once, and a second submit saves it all the same; a station
+// goes to the worker, and the list is searched again to show it.
 Effects StationRules::submit_form() {
     if (m_.overlay != model::Overlay::StationForm) return {};
     const auto& f = m_.form.fields;
@@ -61,6 +91,19 @@
     if (!station) {
         m_.form.error = station.error().message;
         return {};
+    }
+    // Compared as a row of the list, after the check: the url is then trimmed and encoded as the
+    // stored ones are.
+    const StationRow saved = model::station_to_row(*station, false, false);
+    if (const StationRow* twin = url_twin(m_.browse.rows, saved)) {
+        std::string question =
+            "url already among your own stations: submit again to keep both (" + twin->name + ")";
+        // The question standing in the form is what makes this submit the answer to it. It names
+        // the other station, so a question about one does not pass for an answer about another.
+        if (m_.form.error != question) {
+            m_.form.error = std::move(question);
+            return {};
+        }
     }
     m_.overlay = model::Overlay::None;
     // The save stands before the search in the list, so effects run in order store the station
